The history entry tests check padded and overlong names only in comfortable cases. Pin down the boundaries too: a space inside a name, a blank name field, a cut at zero or at the exact length, and a tournament name at the 51-character limit and just past it. Mistakes there would garble stored history.

The trimming checks use only one-word names padded with spaces. They would still pass if the trim stopped at the first space instead of removing only the trailing ones, or if it mishandled a field with no other characters. The cutting checks have a similar gap: one cuts a five-letter Cyrillic text to 3 characters, the other allows 5 characters for "ab". Both limits are well away from the length of the text, so neither shows what happens when the limit equals the length or is zero.

These are the values where such helpers usually go wrong. The limit of `CutToChars` is a `std::size_t`, so a version that computes `maxChars - 1` wraps around at 0 and could return the whole text. The present calls with 3 and 5 would not notice. With the new check, cutting the Cyrillic text to 0 must give an empty string, while cutting it to 5 must return all five letters. For trimming, "Seat Two" padded to 20 characters must come back as "Seat Two", and a field of 20 spaces must become empty.

The tournament name needs its own boundary case, because there the limit applies to the joined name and not to one seat's name. I take 25 characters for seat 2, the slash and 25 characters for seat 1, which makes exactly 51. The last character is a Cyrillic letter, so the text takes 57 bytes in UTF-8 and a byte count cannot pass for a character count. That name must stay whole. One more Cyrillic letter on seat 1 makes 52 characters, and the entry must then equal the same 51-character name, with the cut falling between two two-byte letters.

I keep these cases in the existing history test, next to the checks they extend, because trimming and cutting matter here for the names that the history stores. For the blank field I call `TrimRight` directly, since the point is the helper's result and not whether a session can have a nameless player. The expectations follow from the declared behaviour of the helpers, so the program itself should not need to change. I leave the length of network names alone, because the declared 51-character limit is named for tournaments only.

@@ -325,6 +325,11 @@
   GameState local = StateOf(GameKind::kLocal, 10);
   local.StoredPlayer.name = "Ann                 ";
   EXPECT_EQ(HistoryEntryFor(local, 4, -3, 0.25), (HistoryEntry{"Ann", 4, -3, 0.25, 0}));
+  // Only the padding goes: a space inside the name stays, and a blank field leaves nothing.
+  local.StoredPlayer.name = "Seat Two            ";
+  EXPECT_EQ(HistoryEntryFor(local, 4, -3, 0.25).HName, "Seat Two");
+  EXPECT_EQ(TrimRight(std::string(20, ' ')), "");
+  EXPECT_EQ(TrimRight(""), "");
 
   GameState network = StateOf(GameKind::kNetClient, 10);
   network.SeatName = {{"Sam      ", "Cleo "}};
@@ -341,6 +346,19 @@
   EXPECT_EQ(h.Ac, 2);
   EXPECT_EQ(CutToChars("Жанна", 3), "Жан");
   EXPECT_EQ(CutToChars("ab", 5), "ab");
+  EXPECT_EQ(CutToChars("Жанна", 5), "Жанна");
+  EXPECT_EQ(CutToChars("Жанна", 0), "");
+  EXPECT_EQ(CutToChars("", 3), "");
+
+  // 25 + 1 + 25 = 51 characters (57 bytes) stay whole; a 52nd character is dropped, and the cut
+  // then falls between two Cyrillic letters.
+  const std::string seatTwoName = "Жанна" + std::string(20, 'a');
+  const std::string seatOneName = std::string(24, 'b') + "Ж";
+  const std::string atLimit = seatTwoName + "/" + seatOneName;
+  tour.SeatName = {{seatOneName, seatTwoName}};
+  EXPECT_EQ(HistoryEntryFor(tour, 1, 11, 4.5).HName, atLimit);
+  tour.SeatName[kSeat1] += "Ж";
+  EXPECT_EQ(HistoryEntryFor(tour, 1, 11, 4.5).HName, atLimit);
 }
 
 // Each score is right-aligned in three characters after "o". At 123, the negative "-123" needs
